The host voice tests spell out the same voice events by hand. Starting a voice by id repeats a long argument list with bit-cast floats, and two of those calls pass a bare 0 where the fixture's own helper passes the bits of 0.0f. Ending a voice by id always repeats the release call and the run after it, and the lane binding checks repeat the same pair for each voice. Please state each of these steps once, so that a test shows only the voice id, pitch, source or lane that matters to it. What the tests send and check must stay the same.

The fixture already has `Play`, which starts a voice through `L2R_VoiceNewById`, but it takes a `HostVoiceRecord` and always passes `m_host` as the source. The test about strangers and other sources needs exactly the two things that `Play` fixes: an id that belongs to no record, and a source that is not the host. It therefore writes out the whole eight-argument call twice. In those calls the interesting values, 12345 in one and `m_control` in the other, sit among zeros, a velocity of 100 and a trailing connector index.

The smallest useful step is to split `Play` in two. `SendVoice` takes the voice id, the pitch and the source, and owns the encoding of the event. `Play` becomes a one-line call that supplies `record->VoiceId()` and `m_host`, so existing uses of `Play` keep their form and meaning. I prefer this to giving `Play` a defaulted source parameter, because a default would solve only the case with the foreign source. The stranger id has no record among the host's voices, so that call would still need a different entry point.

The encoding has to stay identical. For the stranger, the present call passes 12345, the bits of 50.0f, a plain 0 as the second value, tag 0, `m_host`, velocity 100 and index 0. `SendVoice(12345, 50.0f, m_host)` passes the same values, except that the second value is written as `std::bit_cast<int>(0.0f)`. Positive zero has all bits clear, so this is the integer 0 again. The second call works out the same way, with the record's id, 52.0f and `m_control`. The expected sum of 50.0f + 52.0f + 1.0f and the two null `process` checks therefore stand unchanged.

Releases show the same kind of repetition. The three places that call `L2R_VoiceReleaseById` each follow it with `Run()`, because the tests look at the state after the lane has had a block in which to end. I put both steps into `EndVoice`. A helper that only released would shorten the line but leave the second step to be remembered each time. A test that wants to look between the release and the run can still call the component directly.

`EndVoice` takes an id and not a record, and this matters for the test in which the host component goes first. That test deletes `m_host` together with its records, then releases the voice through the saved `voiceId`. A record parameter would invite a read of freed memory there, whereas the plain id works both for that test and for the one that still holds `first` and `second`. In the latter, ending `first` must still leave `second->state` at 0 before `second` is ended, so the two calls keep their places between the checks.

The binding checks are the last repeated pair: a record's `process` must be the block, and its `lane` must be the expected index. I move the pair into `ExpectBound`. The cost of checks in a helper is that a failure is reported at the helper's line, and a wrong `process` pointer alone would not say which voice it concerns. A `SCOPED_TRACE` with the expected lane solves this, since `first` is expected in lane 0 and `second` in lane 1. If `second` were bound to another block, the failure would carry the text "voice expected in lane 1".

I use `EXPECT_EQ` inside `ExpectBound`, as the present lines do, so a wrong block does not hide a wrong lane and the test goes on afterwards. I leave the checks for a null `process` as they are, because each is a single comparison and a name would add nothing to it.

No new case is needed, since the existing tests pin down what these helpers must do. The stranger test covers `SendVoice` with both unusual arguments, the finishing test covers `ExpectBound` and `EndVoice` for two voices in one block, and the test without its host component covers `EndVoice` with a bare id. The helpers use only gtest, `std::bit_cast` and calls that the tests make already, so no include changes.

@@ -53,9 +53,25 @@
     m_host->m_records.push_back(record);
     return record;
   }
-  void Play(const HostVoiceRecord* record, float pitch) {
-    m_voices->L2R_VoiceNewById(m_voices->NewEventId(), record->VoiceId(), std::bit_cast<int>(pitch),
-                               std::bit_cast<int>(0.0f), 0, m_host, 100, 0);
+  // A new voice by id from `source`: the pitch travels as the bits of a
+  // float, the second value is 0.0 and the velocity 100.
+  void SendVoice(int voiceId, float pitch, CInst* source) {
+    m_voices->L2R_VoiceNewById(m_voices->NewEventId(), voiceId, std::bit_cast<int>(pitch), std::bit_cast<int>(0.0f), 0,
+                               source, 100, 0);
+  }
+  // The host starts the voice of one of its records.
+  void Play(const HostVoiceRecord* record, float pitch) { SendVoice(record->VoiceId(), pitch, m_host); }
+  // Releases a voice by id and runs on, so that its lane ends. Takes the id,
+  // as the record may be gone by then.
+  void EndVoice(int voiceId) {
+    m_voices->L2R_VoiceReleaseById(m_voices->NewEventId(), voiceId, 0);
+    Run();
+  }
+  // The record knows the block and the lane that play its voice.
+  static void ExpectBound(const HostVoiceRecord* record, const CSoundProcess* block, int lane) {
+    SCOPED_TRACE(::testing::Message() << "voice expected in lane " << lane);
+    EXPECT_EQ(record->process, block);
+    EXPECT_EQ(record->lane, lane);
   }
   float Run(int frames = 64) {
     m_runner.Run(frames, 64);
@@ -106,10 +122,8 @@
   Play(second, 64.0f);
   ASSERT_EQ(m_voices->BlockCount(), 1);
   CSoundProcess* block = m_voices->Block(0);
-  EXPECT_EQ(first->process, block);
-  EXPECT_EQ(first->lane, 0);
-  EXPECT_EQ(second->process, block);
-  EXPECT_EQ(second->lane, 1);
+  ExpectBound(first, block, 0);
+  ExpectBound(second, block, 1);
   EXPECT_EQ(Run(), 60.0f + 64.0f + 1.0f);
 
   // The status text counts the host's voices.
@@ -117,12 +131,10 @@
   EXPECT_EQ(text.Find("Sound Processes = 1\nVoices = 3  Stolen = 0\n\n***** Process 1 : Notes = 2 ****\n\n"), 0);
 
   // A lane's end reaches its record; the block's end unbinds the records.
-  m_voices->L2R_VoiceReleaseById(m_voices->NewEventId(), first->VoiceId(), 0);
-  Run();
+  EndVoice(first->VoiceId());
   EXPECT_EQ(first->state, -2);
   EXPECT_EQ(second->state, 0);
-  m_voices->L2R_VoiceReleaseById(m_voices->NewEventId(), second->VoiceId(), 0);
-  Run();
+  EndVoice(second->VoiceId());
   EXPECT_EQ(second->state, -2);
   EXPECT_EQ(m_voices->BlockCount(), 0);
   EXPECT_EQ(first->process, nullptr);
@@ -135,10 +147,9 @@
   HostVoiceRecord* record = Record();
   HostVoiceRecord stranger;
   // Not one of the host's records: played, not bound.
-  m_voices->L2R_VoiceNewById(m_voices->NewEventId(), 12345, std::bit_cast<int>(50.0f), 0, 0, m_host, 100, 0);
+  SendVoice(12345, 50.0f, m_host);
   // One of its records, but sent by another source.
-  m_voices->L2R_VoiceNewById(m_voices->NewEventId(), record->VoiceId(), std::bit_cast<int>(52.0f), 0, 0, m_control,
-                             100, 0);
+  SendVoice(record->VoiceId(), 52.0f, m_control);
   EXPECT_EQ(record->process, nullptr);
   EXPECT_EQ(stranger.process, nullptr);
   EXPECT_EQ(Run(), 50.0f + 52.0f + 1.0f);
@@ -194,8 +205,7 @@
   m_host = nullptr;
   EXPECT_EQ(m_runner.Synth().m_pInstTPVoices, nullptr);
   EXPECT_EQ(Run(), 60.5f);
-  m_voices->L2R_VoiceReleaseById(m_voices->NewEventId(), voiceId, 0);
-  Run();  // the lane ends and the block is deleted without reaching it
+  EndVoice(voiceId);  // the lane ends and the block is deleted without reaching it
   EXPECT_EQ(m_voices->BlockCount(), 0);
   EXPECT_EQ(Run(), 0.0f);
 }
